In the Delete handling, each step of taking a syllable apart is written as two separate functions, one that tests for a piece and one that removes it. Nothing ties the pair to the same slot, and the head-letter case is spread over two steps that largely repeat each other. This makes the deletion order hard to read and easy to break. Please restructure it so that the test and the removal of each piece stand together and the order reads from top to bottom. What Delete does must stay exactly as it is for every syllable, including the empty one.

Delete removes one piece of the syllable per press, and the order is currently held in `kDeletionOrder`, an array of nine `DeletionStep` entries. Each entry carries two function pointers: `applies` looks at a `SyllableModel` and says whether the step is relevant, and `remove` changes a `CompositionState`. `handleDelete` walks the array, runs the first step whose test succeeds and returns the marked result. If no step applies, it lets the key through.

The behaviour is sound, but the shape is fragile. Every entry names its slot once in the test and again in the removal, and the compiler cannot check that the two agree. If someone copied the `vowels` entry and changed only one half, `pop_back` could run on an empty `subjoined` list. `LetterList::pop_back` decrements its size without checking it, so that slip would corrupt the list rather than fail cleanly. The two halves do not even work on the same object: `applies` receives `state.syllable`, while `remove` receives `next`. That is correct only because `next` is still a copy of `state` whose syllable has not been touched.

The head letter shows the cost most clearly. One entry handles a superscript with a root, and the next handles a superscript without one. Both move the superscript into `root` and then reset the superscript. The only real difference is that the first also records an `AvoidedStack`. A reader has to compare the two lambdas to find that out, and has to notice that the second is reached only when there is no root, because its own test does not say so.

I want a single function, `removeLastPiece`, made of one `if`/`else if` chain over the syllable in the same order as the array. Each condition then sits directly above the removal it guards, on the same `s`, and the exclusivity that the array got from stopping at the first match becomes plain control flow. The existing comments about scalars, suffixes and the head letter still explain the same decisions, so they belong inside the matching branches.

I considered keeping the array and giving each entry one function that removes its piece and returns whether it did. That would tie test and removal together, but it would still need a lambda per step, a loop and a return value whose only job is to drive the loop. Nothing in `handleDelete` uses the steps as data: it does not count them, reorder them or select among them by anything but position. A chain says the same thing with less machinery, and `<array>` is then no longer needed.

The two head-letter steps become one branch on `s.superscript`. Inside it, the stack is recorded only when `s.root` is also set, and this must happen before `root` is overwritten, since `AvoidedStack::key` is the old root. After that, `std::exchange(s.superscript, std::nullopt)` hands the head letter to `root` and empties its slot in one expression. A plain move would not be enough on its own, because a moved-from `std::optional` still holds a value, which is why the present lambdas need a separate `reset`. The root branch does the same with `prefix`. `std::exchange` comes from `<utility>`, which the file includes already, and `std::nullopt` calls for `<optional>`.

The empty syllable needs a decision. In the array it is the case where all nine tests fail. In the chain I would rather settle it before any removal, so `handleDelete` asks `state.syllable.isEmpty()` first and returns the passthrough there. `removeLastPiece` can then require a syllable that is not empty, and its last branch needs no test, because only the prefix can be left. This relies on `isEmpty` covering every slot, both lists and `free`. It is documented as true when no slot is set and `free` is empty, but its definition is worth a quick check against the chain, since a new slot would now have to be added in both places.

The avoided stack also has to keep its timing. `handleDelete` clears `avoidedStack` on the copy before anything else, and that stays ahead of both the passthrough and the removal. An empty syllable therefore still drops a remembered stack, and a Delete that takes a stack apart sets the new one after the old one is gone.

Take a syllable with root ཀ, vowel ི and suffix ག. Today the tests for `free` and `postsuffix` fail, the one for `suffix` succeeds, and the syllable left to mark is ཀི. In the chain the same two conditions fail and the `s.suffix` branch resets the suffix, so the result is again ཀི. The next press pops the vowel and leaves ཀ, both before and after.

Now take prefix བ, superscript ར and root ཀ. The first Delete gives root ར and an `avoidedStack` of root ར and key ཀ, with the prefix untouched. The second clears `avoidedStack`, makes བ the root and empties the prefix. The third finds only a root, puts the empty prefix into it and leaves an empty syllable, still returned as a marked result. The fourth is a passthrough. The new branches give the same four results in the same order.

Tests should pin down exactly that sequence, comparing the whole state after each press and not only the output, because a lost `avoidedStack` would not show in the marked text. A superscript without a root deserves its own case: it must become the root and record no avoided stack. An empty syllable with an `avoidedStack` should give a passthrough and a state without it. A state holding a dead-key mode should keep `legacyMode` through Delete, since neither `handleDelete` nor the chain touches it.

@@ -1,6 +1,6 @@
 // The handlers that end or take apart a syllable: separators, the commit keys, direct
 // characters committed with the syllable, and Delete.
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/composition/CompositionEngine.h"
@@ -19,48 +19,34 @@
 }
 
 // Delete takes the syllable apart from its end: one piece per press, the first of these
-// that exists.
-struct DeletionStep {
-  bool (*applies)(const SyllableModel&);
-  void (*remove)(CompositionState&);
-};
-
-constexpr std::array<DeletionStep, 9> kDeletionOrder{{
+// that exists. The syllable must not be empty.
+void removeLastPiece(CompositionState& state) {
+  SyllableModel& s = state.syllable;
+  if (!s.free.empty()) {
     // A scalar, not a character: a hand-typed stack loses one letter per press.
-    {[](const SyllableModel& s) { return !s.free.empty(); },
-     [](CompositionState& st) { text::removeLastScalar(st.syllable.free); }},
+    text::removeLastScalar(s.free);
+  } else if (s.postsuffix) {
     // Suffixes stand after the vowel in the text, so they go before it: Delete after ཀིག
     // leaves ཀི, not ཀག.
-    {[](const SyllableModel& s) { return s.postsuffix.has_value(); },
-     [](CompositionState& st) { st.syllable.postsuffix.reset(); }},
-    {[](const SyllableModel& s) { return s.suffix.has_value(); },
-     [](CompositionState& st) { st.syllable.suffix.reset(); }},
-    {[](const SyllableModel& s) { return !s.vowels.empty(); },
-     [](CompositionState& st) { st.syllable.vowels.pop_back(); }},
-    {[](const SyllableModel& s) { return !s.subjoined.empty(); },
-     [](CompositionState& st) { st.syllable.subjoined.pop_back(); }},
+    s.postsuffix.reset();
+  } else if (s.suffix) {
+    s.suffix.reset();
+  } else if (!s.vowels.empty()) {
+    s.vowels.pop_back();
+  } else if (!s.subjoined.empty()) {
+    s.subjoined.pop_back();
+  } else if (s.superscript) {
     // Deleting the root under a head letter leaves the head letter as the root and
     // remembers the stack that was taken apart.
-    {[](const SyllableModel& s) { return s.superscript && s.root; },
-     [](CompositionState& st) {
-       SyllableModel& s = st.syllable;
-       st.avoidedStack = AvoidedStack{.root = *s.superscript, .key = *s.root};
-       s.root = std::move(s.superscript);
-       s.superscript.reset();
-     }},
-    {[](const SyllableModel& s) { return s.superscript.has_value(); },
-     [](CompositionState& st) {
-       st.syllable.root = std::move(st.syllable.superscript);
-       st.syllable.superscript.reset();
-     }},
-    {[](const SyllableModel& s) { return s.root.has_value(); },
-     [](CompositionState& st) {
-       st.syllable.root = std::move(st.syllable.prefix);
-       st.syllable.prefix.reset();
-     }},
-    {[](const SyllableModel& s) { return s.prefix.has_value(); },
-     [](CompositionState& st) { st.syllable.prefix.reset(); }},
-}};
+    if (s.root) state.avoidedStack = AvoidedStack{.root = *s.superscript, .key = *s.root};
+    s.root = std::exchange(s.superscript, std::nullopt);
+  } else if (s.root) {
+    // The prefix, if there is one, becomes the root.
+    s.root = std::exchange(s.prefix, std::nullopt);
+  } else {
+    s.prefix.reset();
+  }
+}
 
 }  // namespace
 
@@ -89,13 +75,9 @@
 Result handleDelete(const CompositionState& state) {
   CompositionState next = state;
   next.avoidedStack.reset();
-  for (const DeletionStep& step : kDeletionOrder) {
-    if (step.applies(state.syllable)) {
-      step.remove(next);
-      return detail::markedResult(std::move(next));
-    }
-  }
-  return {EngineOutput::makePassthrough(), std::move(next)};
+  if (state.syllable.isEmpty()) return {EngineOutput::makePassthrough(), std::move(next)};
+  removeLastPiece(next);
+  return detail::markedResult(std::move(next));
 }
 
 }  // namespace yakdrom::CompositionEngine
